The startup tests mostly compare the log of window calls and say little about the state those calls leave behind. They do not cover a stop that arrives before the first window's UI task has run, and they check the background helper with a single sleeper. We want them to confirm which windows and web views end up visible, that such an early stop leaves no sweep behind, and that the helper handles several sleepers, completed sleeps, sleeps after a stop, escaping exceptions and nested threads. The suspend sweep depends on these guarantees at startup and exit.

The first-window tests lean on the fake host's call log. In the table test, the first drain is followed by a comparison of `host.calls()` with `row.calls`, and then the test moves on to the `session-restored` events. That pins the order of the calls well. It does not say directly which window the user is left with, and a reader has to derive that from the strings.

The sweep test has a similar imbalance. It expects `webview:login:hidden` and `webview:gone:hidden` in the log, but the only window whose resulting state it checks is `console`, which must stay visible with its web view on. The two windows that the sweep is really about are judged by the log alone. The fake logs a web view request before it checks whether the request can succeed, so an entry in the log is not proof that anything changed.

I therefore want state checks beside the log checks, not in place of them. The log still matters, because showing the web view before the window is an ordering that final state cannot express. The records answer the other question, namely what is on screen afterwards. Both are cheap to read, since `host.window(...)` already returns a copy of a window's record and the sweep test already uses it for `console`.

For the table, the expected state can be derived from what each row already holds. A row whose `calls` list is empty starts hidden, and any other row shows and focuses `row.label`. So `!row.calls.empty()` is the expected value of both `visible` and `focused`, and the table needs no new column. The window that was not chosen must never be visible, whichever row runs.

Take the "signed in" row as an example. Today it passes once the log reads `webview:console:shown`, `show:console`, `focus:console`. With the new checks, `console` must also be visible and focused, and `login` must not be visible. For "signed in, tray only" the log is empty, so `console` must be neither visible nor focused. A mismatch between the log and the records would now fail under the row's own name.

The same table test ends by stopping the background threads and expecting the next drain to find no task. That proves that nothing was queued, but not that the interrupted sweep left the host alone. If a sweep ever touched web views directly when it was woken early, the drain would still return 0. Comparing the call log with `row.calls` once more after that drain closes this hole with one line.

The tray test has a gap of the same kind. Its final log shows the `login` web view turned on and the window unminimized, shown and focused. What matters to a user is that `login` is drawn again while `console` stays suspended, because bringing back one window should not wake the other. Three checks on the records state that: `login` is visible, its web view is on, and the `console` web view is still off.

There is also an ordering around exit that deserves its own case. `open_first_window` only queues its window work, so the background threads can be stopped before that work runs. The queued task then still shows the window, and its attempt to start a sweep must come to nothing. `BackgroundThreads::start` ignores new work once stopping has begun, which is exactly the promise this situation relies on.

I set `hidden_sweep_delay` to zero in that case on purpose. With a delay of an hour, a sweep that started wrongly would merely be asleep, and the final `join_all` would block the test. With zero, a wrongly started sweep would finish at once and queue its task, so the second drain would return 1 instead of 0. The values I expect are 1 from the first drain, 0 from the second, the three `console` calls in the log, and a `login` web view that is still on.

On the helper side, the present stop test starts one thread that sleeps for an hour and records in a boolean that it woke early. One sleeper cannot tell a stop that reaches all threads from a stop that reaches only the first. I make it three sleepers and count the early wake-ups. Where a single `true` satisfies the test today, the count now has to be 3. The second half of the test, which checks that a later `start` is refused, stays as it is.

The opposite outcome of `sleep_for` also needs a direct check. The sweep acts only after its delay has passed, so an uninterrupted sleep must report `true`, and it must really last as long as it was asked to. I call it from the test thread with a token from a local `std::stop_source`, which avoids any race with a worker. A sleep of 20 milliseconds must return `true` and take at least 20 milliseconds by the steady clock. I set no upper bound, because a busy machine may wake the thread late.

The same token then serves for the other edge. After `request_stop` on the source, a sleep of an hour with that token must return `false`, and it has to do so immediately or the test would hang visibly. This is the case where the stop comes before the thread reaches its sleep. The test with several sleepers may or may not hit that case, depending on scheduling, so a deterministic version is worth having.

Exceptions and nested starts are the remaining promises. An exception that escapes a plain thread body ends the whole program, and the helper catches both standard exceptions and anything else. I throw one of each, join, and then run an ordinary body that must still execute. This also shows that `join_all` by itself does not close the helper to new work. For nesting, a body starts a second thread that sleeps for 20 milliseconds, and a single `join_all` must not return until that second thread has finished.

I leave the helper and the startup code untouched, because these expectations follow from how they are written today. The file also uses strings, vectors, durations and stop tokens while including only `<atomic>` from the standard library, so I include the headers for what it uses, plus `<stdexcept>` for the thrown error. The opening comment gains a sentence on the helper's tests. The only real waiting added is two sleeps of 20 milliseconds, which is a small price for checking completed sleeps.

@@ -4,10 +4,17 @@
  * restored session and queues one UI task to show it. That task starts a background sweep, which
  * after hidden_sweep_delay queues another UI task to hide the webviews of windows that are not
  * visible. With run_immediately off, nothing runs until the test calls drain.
+ * The Background tests pin what the sweep relies on: whole and cut-short sleeps, exceptions kept
+ * inside their own thread, and joins that also wait for nested threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app/core.h"
 #include "app/startup.h"
@@ -53,6 +60,10 @@
     EXPECT_EQ(host.drain(), 1) << row.name;
 
     EXPECT_EQ(host.calls(), row.calls) << row.name;
+    // The log gives the order of the calls; the records say what the user ends up seeing.
+    EXPECT_EQ(host.window(row.label).visible, !row.calls.empty()) << row.name;
+    EXPECT_EQ(host.window(row.label).focused, !row.calls.empty()) << row.name;
+    EXPECT_FALSE(host.window(row.restored ? "login" : "console").visible) << row.name;
     auto restored_events = host.emitted("session-restored");
     // Only a restored session broadcasts session-restored, with no window label and a null
     // payload.
@@ -65,6 +76,7 @@
     // no task.
     core.background.stop_and_join();  // a long sleep ends at once when stopped
     EXPECT_EQ(host.drain(), 0) << row.name;
+    EXPECT_EQ(host.calls(), row.calls) << row.name << ": a stopped sweep suspends nothing";
   }
 }
 
@@ -87,6 +99,9 @@
   EXPECT_EQ(host.calls(), (Calls{"webview:login:hidden", "webview:gone:hidden"}));
   EXPECT_TRUE(host.window("console").visible);
   EXPECT_TRUE(host.window("console").webview_visible);
+  // The log holds failed requests too, so check that these two took effect.
+  EXPECT_FALSE(host.window("login").webview_visible);
+  EXPECT_FALSE(host.window("gone").webview_visible);
 }
 
 TEST(FirstWindow, HiddenStartSuspendsBothAndTheTrayBringsBackTheFirstWindow) {
@@ -107,16 +122,41 @@
   show_main_window(core);
   EXPECT_EQ(host.calls(), (Calls{"webview:login:shown", "unminimize:login", "show:login", "focus:login",
                                  "focus_webview:login"}));
+  // Only the window that comes back draws again.
+  EXPECT_TRUE(host.window("login").visible);
+  EXPECT_TRUE(host.window("login").webview_visible);
+  EXPECT_FALSE(host.window("console").webview_visible);
+}
+
+TEST(FirstWindow, StopBeforeTheWindowTaskShowsTheWindowWithoutASweep) {
+  testing::FakeWindowHost host;
+  host.set_run_immediately(false);
+  Core core{host, platform::Platform{}, AppConfig{}, Folders{}};
+  core.hidden_sweep_delay = std::chrono::milliseconds(0);
+
+  open_first_window(core, /*restored=*/true, /*hide_on_start=*/false);
+  // The queued task finds the background threads stopped already, so its sweep never starts.
+  core.background.stop_and_join();
+  EXPECT_EQ(host.drain(), 1);
+  core.background.join_all();
+  EXPECT_EQ(host.drain(), 0);
+
+  EXPECT_EQ(host.calls(), (Calls{"webview:console:shown", "show:console", "focus:console"}));
+  EXPECT_TRUE(host.window("login").webview_visible);
 }
 
 TEST(Background, StopWakesSleepersAndRefusesNewThreads) {
   BackgroundThreads threads;
-  std::atomic<bool> woke_early{false};
-  // sleep_for returns false when stopped early, so woke_early records that the hour-long sleep was
-  // cut short.
-  threads.start([&](std::stop_token stop) { woke_early = !threads.sleep_for(stop, std::chrono::hours(1)); });
+  std::atomic<int> woke_early{0};
+  // sleep_for returns false when stopped early, so woke_early counts the hour-long sleeps that
+  // were cut short.
+  for (int i = 0; i < 3; ++i) {
+    threads.start([&](std::stop_token stop) {
+      if (!threads.sleep_for(stop, std::chrono::hours(1))) ++woke_early;
+    });
+  }
   threads.stop_and_join();
-  EXPECT_TRUE(woke_early);
+  EXPECT_EQ(woke_early.load(), 3);
 
   std::atomic<bool> ran{false};
   // After stop_and_join, start does not run new work, so ran stays false.
@@ -125,5 +165,40 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Background, SleepLastsItsWholeDelayUnlessStopped) {
+  BackgroundThreads threads;
+  std::stop_source source;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(threads.sleep_for(source.get_token(), std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
+
+  // A stop that came before the sleep counts too.
+  source.request_stop();
+  EXPECT_FALSE(threads.sleep_for(source.get_token(), std::chrono::hours(1)));
+}
+
+TEST(Background, ExceptionEndsOnlyItsOwnThread) {
+  BackgroundThreads threads;
+  threads.start([](std::stop_token) { throw std::runtime_error("broken"); });
+  threads.start([](std::stop_token) { throw 1; });
+  threads.join_all();
+
+  // Unlike stop_and_join, join_all leaves the helper open for new work.
+  std::atomic<bool> ran{false};
+  threads.start([&](std::stop_token) { ran = true; });
+  threads.join_all();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Background, JoinAllWaitsForAThreadStartedByAnother) {
+  BackgroundThreads threads;
+  std::atomic<bool> nested_done{false};
+  threads.start([&](std::stop_token) {
+    threads.start([&](std::stop_token stop) { nested_done = threads.sleep_for(stop, std::chrono::milliseconds(20)); });
+  });
+  threads.join_all();
+  EXPECT_TRUE(nested_done);
+}
+
 }  // namespace
 }  // namespace nv
